NavMeshWorld::Raycast can report a position at the wrong height on sloped or stepped ground. A ray that crosses more than 64 polygons usually comes back with the height of its start. A ray stopped by a wall can do the same, because the point lies right on a polygon's edge, and its distance is then wrong too. Callers use the position as a point on the mesh, so it must not float above the ground or sink below it. Reported heights should follow the surface where the ray ends, for long rays and wall hits alike. Which rays count as blocked must not change.

Raycast promises a position on the mesh, but it gets the height in a separate step after the cast. Detour casts in the ground plane, so the cast itself yields only a fraction t, a wall normal and a list of visited polygons. The height then comes from getPolyHeight on the last entry of that list. When that call fails, nobody looks at the status and the height of the start stays in place. On flat ground this goes unnoticed, while on a ramp it gives a point in the air or under the floor.

The first way to fail is the length of the list. The array visited has 64 entries and 64 is passed as the limit. When a ray crosses more polygons, Detour keeps walking and still returns the right t and normal, but it stores only the first 64 polygons. It reports success with the detail bit DT_BUFFER_TOO_SMALL set. The present code checks only dtStatusFailed, so it takes visited[63] for the polygon where the ray ends.

As an example, take a ray that starts at height 1, crosses 100 polygons up a slope and ends without a wall where the ground is at height 5. Today count is 64 and visited[63] is a polygon far short of the end. getPolyHeight refuses a point outside the polygon's outline, so h keeps onMesh.y and the caller gets a position at height 1. The function still returns false, which is right, so nothing warns the caller that the point lies 4 metres under the surface.

The second way to fail needs no long ray. A ray that meets a wall stops on the edge of the last polygon by definition, and the code computes that point as onMesh plus a scaled offset. Rounding can put it a hair outside the polygon. getPolyHeight tests whether the point is inside, so a point on the edge may be accepted or refused depending on the last bits. When it is refused, hit.position.y stays level with the start.

The numbers already used to explain the wall case show this well. From (0, 1, 0) towards (8, 5, 0) with t = 0.25, the level point is (2, 1, 0). Suppose the ground rises half a metre per metre, so the surface there is at height 2. If the lookup refuses the point, the present lines report (2, 1, 0) and a distance of 2. The correct answer is (2, 2, 0), and because the distance is taken from onMesh to the final position, it should be about 2.24.

For the long ray I cast again with a bigger list when Detour says the list was too small. The room doubles each time, so the 100-polygon ray above needs a second cast with 128 entries, and its last visited polygon is then entry 99, which does contain the end. The new height is 5 instead of 1. A straight ray crosses a finite number of polygons, so the loop ends once the list holds them all.

Simply raising 64 to a larger constant is tempting, but it only moves the length at which the height goes wrong. Resuming the cast from the last stored polygon would save repeated work. However, Detour expects the start position to lie in the start polygon, so each piece would need a new start point on an edge, and the fractions would have to be combined afterwards. That brings back the rounding trouble I want to remove. A repeated cast with the same arguments gives the same t and normal, which is much easier to trust.

I also considered a fresh findNearestPoly around the end point. That search uses a box, and where a bridge passes over a road it could pick the wrong level, since the height of the end is the very thing we do not know. The polygon the ray actually walked into has no such ambiguity, so the list of visited polygons remains the right source.

Cost matters because game code may cast often. The first attempt still uses 64 entries on the stack, so a ray that fits behaves as it does now and allocates nothing. Only a longer ray pays for a std::vector and at least one more cast. I think that is a fair price, as such rays are probably rare, and today their height is usually wrong.

For the wall case I replace getPolyHeight with closestPointOnPoly. When the point is over the polygon, that call yields the height of the surface there, so the interior case keeps its answer. When the point is just outside, it yields the nearest point on the polygon's border, whose height is what we want. I take only the height from it. The x and z of the hit remain those computed from t, so the reported point does not shift sideways. Nudging the point inwards along the normal before the lookup would need a tolerance that suits all mesh scales, and I see no good value for one.

Both endings of the ray should use the same lookup. A ray that reaches its target can also end exactly on a shared edge, where the same rounding applies. So the reached branch passes flatEnd and the wall branch passes the point at t, and each gets the height from the last polygon. If no polygon was visited, or Detour rejects the lookup, the height of the point passed in is returned. That point is level with the start, so this remaining fallback matches what the code does today.

What decides between blocked and free does not change. The comparison of t with 1.0f stays, a failed cast still reports a hit at onMesh, and the normal is still the one Detour returns. The distance of a reached ray is still measured level, from onMesh to flatEnd. The one visible change besides the height is the distance of a wall hit on uneven ground, which follows from the corrected position.

The callers I know of need no change, since the signature and the meaning of the result are the same. I include DetourStatus.h explicitly because the code now reads a status detail and not just success or failure. The header is part of the Detour library already in use here.

A test should build a ramp and cast up it into a wall from several starting offsets, because the rounding differs from one ray to the next. It should check each height against the known slope, and check the distance against the reported position. A second test needs a mesh with small tiles, so that a ray crosses more than 64 polygons, and should compare the height at the end with SamplePosition at that spot. A short ray on flat ground is worth keeping beside them, to pin down that its position, distance and return value stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/nav/NavMeshWorld.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <bit>
@@ -283,6 +284,61 @@
         if (PathAgent* agent = ref.Get()) WriteBack(*agent, deltaTime);
 }
 
+namespace {
+
+// Visited polygons a ray can list on the stack. Only a ray that crosses more of them allocates.
+constexpr int k_RayPolygons = 64;
+
+// What a ray over the mesh met.
+struct MeshRay {
+    // The fraction of the way covered when a wall stops the ray, a huge value when none does.
+    float t = 0;
+    Vector3 normal{0};
+    // The polygon the ray ends in, or 0 when it visited none.
+    dtPolyRef last = 0;
+};
+
+// Casts a ray from a point in the polygon `start`. Returns false when Detour refuses the ray.
+//
+// With a full list Detour walks on and still gives the right t and normal, but it drops the later
+// polygons, and the last of them is the one that knows the height at the ray's end. The cast is
+// then repeated with twice the room. A ray across 100 polygons takes two casts: one with room for
+// 64 and one with room for 128.
+bool CastRay(const dtNavMeshQuery& query, dtPolyRef start, const Vector3& from, const Vector3& to,
+             const dtQueryFilter& filter, MeshRay& ray) {
+    dtPolyRef few[k_RayPolygons];
+    std::vector<dtPolyRef> many;
+    dtPolyRef* visited = few;
+    int room = k_RayPolygons;
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            query.raycast(start, &from.x, &to.x, &filter, &ray.t, &ray.normal.x, visited, &count, room);
+        if (dtStatusFailed(status)) return false;
+        // A list that was too small is a detail of a successful status, not a failure.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            ray.last = count > 0 ? visited[count - 1] : 0;
+            return true;
+        }
+        room *= 2;
+        many.resize(static_cast<size_t>(room));
+        visited = many.data();
+    }
+}
+
+// The height of the mesh surface at a point where a ray ended in `poly`.
+//
+// A wall hit lies on the polygon's edge, and rounding can put it just outside. getPolyHeight
+// refuses such a point, while the closest point of the polygon has the right height on either side
+// of the edge. Without a polygon, or if the lookup fails, the point's own height comes back.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef poly, const Vector3& point) {
+    Vector3 closest = point;
+    if (!poly || dtStatusFailed(query.closestPointOnPoly(poly, &point.x, &closest.x, nullptr))) return point.y;
+    return closest.y;
+}
+
+}  // namespace
+
 // Returns true when the way is blocked and false when the end is reached. False also comes back
 // when no mesh is built, with hit left at its defaults.
 bool NavMeshWorld::Raycast(Vector3 from, Vector3 to, NavMeshHit& hit, NavAreaMask mask) const {
@@ -299,11 +355,8 @@
         hit.hit = true;
         return true;
     }
-    float t = 0;
-    Vector3 normal{0};
-    dtPolyRef visited[64];
-    int count = 0;
-    if (dtStatusFailed(m.query->raycast(start, &onMesh.x, &to.x, &filter, &t, &normal.x, visited, &count, 64))) {
+    MeshRay ray;
+    if (!CastRay(*m.query, start, onMesh, to, filter, ray)) {
         hit.position = onMesh;
         hit.hit = true;
         return true;
@@ -313,21 +366,20 @@
     const Vector3 flatEnd{to.x, onMesh.y, to.z};
     // Detour sets t to a huge value when no wall is met; otherwise it is the fraction of the way
     // covered.
-    if (t > 1.0f) {
-        // Reached the end without meeting a wall: where the walk ends, on the mesh.
-        float h = onMesh.y;
-        // The ray ends in the last polygon visited, which gives the ground height there. If the
-        // lookup fails, h keeps the start's height.
-        if (count > 0) m.query->getPolyHeight(visited[count - 1], &to.x, &h);
-        hit.position = {to.x, h, to.z};
+    if (ray.t > 1.0f) {
+        // Reached the end without meeting a wall: where the walk ends, on the mesh. The last
+        // polygon visited gives the ground height there. If the lookup fails, the position keeps
+        // the start's height, which flatEnd carries.
+        hit.position = {to.x, SurfaceHeight(*m.query, ray.last, flatEnd), to.z};
         hit.distance = math::Distance(onMesh, flatEnd);
         return false;
     }
     // From (0, 1, 0) towards (8, 5, 0) with t = 0.25, this gives (2, 1, 0); the next step puts y
     // on the mesh surface.
-    hit.position = onMesh + (flatEnd - onMesh) * t;
-    if (count > 0) m.query->getPolyHeight(visited[count - 1], &hit.position.x, &hit.position.y);
-    hit.normal = normal;
+    hit.position = onMesh + (flatEnd - onMesh) * ray.t;
+    hit.position.y = SurfaceHeight(*m.query, ray.last, hit.position);
+    hit.normal = ray.normal;
+    // Measured to the point on the surface, so a slope on the way to the wall counts.
     hit.distance = math::Distance(onMesh, hit.position);
     hit.hit = true;
     return true;
